One regional setting that names a locale missing from the system, such as LC_TIME=en_DK.UTF-8, currently turns the whole interface English, even when the user's own language is installed and translated. The texts should follow the user's language whenever the locale for messages is available, and a missing locale should affect only the settings that name it. People who mix regional formats otherwise lose their translation without explanation.

`setUp` takes the user's locale with one call, `std::setlocale(LC_ALL, "")`, and ignores the result. That call is all or nothing: if the environment names an uninstalled locale for any category, it returns a null pointer and leaves the whole program locale as it was. At program start that is "C", and gettext does not translate while LC_MESSAGES is "C". The text domain is still bound correctly afterwards, but its catalogue is never consulted, so a wrong date format setting costs the user every translated text.

I keep the LC_ALL call as the first attempt, because it is right whenever every locale exists, and those users then get exactly what they get today. Only when it returns null do I ask for each category separately with an empty name, which makes the C library read the environment again for that category alone. Taking just LC_MESSAGES would bring the texts back, but numbers, dates and character handling would stay in "C" although their locales may be installed. I therefore go through all twelve glibc categories, including paper and measurement, which desktop settings can also set individually. Being specific to glibc is acceptable here, since the program already relies on glibc's gettext.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL unset. Today the single call fails, every category stays "C", and "Pause" is shown as "Pause" even if the German catalogue translates it. With the new lines, LC_MESSAGES becomes de_DE.UTF-8 and the German text is found, while LC_TIME alone stays "C". If LC_ALL itself names a missing locale, it overrides the other variables, so all twelve separate calls fail too and the result is the same as now: "C" throughout.

One consequence goes beyond the texts. In the mixed case LC_NUMERIC now follows the user as well, so functions such as `printf` and `strtod` may use a decimal comma where they used a point before. That already happens to any user whose locales are all installed, so it introduces no new condition for the program, but code that reads or writes numbers in a fixed format is worth checking. The failure of a separate call needs no handling, because `setlocale` leaves that category unchanged.

A test should not depend on German being installed. It can reset the process to "C", unset LC_ALL and LC_MESSAGES, set LANG to C.UTF-8 and LC_TIME to an invented name, and call `setUp`. Querying LC_MESSAGES should then give "C.UTF-8" and LC_TIME should give "C"; under the present lines both give "C". The test must restore the environment and the locale afterwards, since both belong to the whole process and other tests translate texts too.

@@ -33,6 +33,30 @@
     return SORVALA_LOCALE_DIR;
 }
 
+/// Takes the user's locale. One category naming a locale that is not installed (LC_TIME=en_DK.UTF-8,
+/// say) makes setlocale(LC_ALL, "") take none at all, and the texts would stay English; each category
+/// is then taken by itself, and only those whose locale is missing stay as they were.
+void takeUserLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    constexpr int categories[] = {
+        LC_MESSAGES, // the language of the texts
+        LC_CTYPE,
+        LC_COLLATE,
+        LC_NUMERIC,
+        LC_TIME,
+        LC_MONETARY,
+        LC_MEASUREMENT,
+        LC_PAPER,
+        LC_NAME,
+        LC_ADDRESS,
+        LC_TELEPHONE,
+        LC_IDENTIFICATION,
+    };
+    for (const int category : categories)
+        std::setlocale(category, "");
+}
+
 /// gettext's lookup of `context` + EOT + `message` (how msgctxt is stored); `message` when the
 /// catalogue has no entry.
 const char* lookUp(const char* context, const char* message, const char* plural, unsigned long n) {
@@ -52,7 +76,7 @@
 } // namespace
 
 void setUp() {
-    std::setlocale(LC_ALL, "");
+    takeUserLocale();
     bindtextdomain(domain, localeDirectory().c_str());
     bind_textdomain_codeset(domain, "UTF-8");
 }
